Adding a configuration to the history says nothing when the latest existing entry turns out to be damaged, or when entries beyond the limits cannot be deleted. Warn on standard error in both cases, so that an administrator learns of disk or permission trouble. The configuration must still be added.

`add` reads the latest entry only to decide whether the configuration is the same. If `entry.damage` is set, the condition is false and the code goes on to the new entry, without mentioning that the previous one is unusable. `remove_oldest` discards the result of `unlink`. Its comment promises another attempt next time, but if the cause is permanent, every attempt fails and the history grows past its limits without a sign.

Neither case should become an error returned from `add`. A non-empty result means that adding has failed, and `record_in_history` reports it as such, which would be false here: the new entry can still be written, or probably already is when `remove_oldest` runs. `remove_oldest` also returns `void` and is declared in the header, so it has to call `report` itself. The messages get the usual `lanfab: warning:` prefix.

Several old entries will often fail for the same reason, so I keep only the first failure and print one line after the loop. `ENOENT` is no failure, because the file is already gone. I hold the path in a local variable, so that `lstat`, `unlink` and the message use the same string. The damage warning does not need such a limit: once the new entry is written, it is the latest one, so the old damage is not reported again by the next call.

Take limits of 3 entries, small files, and numbers 5, 4, 3, 2, 1, where 2 and 1 cannot be deleted because of `EPERM`. Today both calls to `unlink` fail silently; afterwards one warning names the file of entry 2 with "Operation not permitted", and entry 1 is still attempted. If entry 7 is the latest and damaged, entry 8 is written silently today; afterwards a warning with the text of `entry.damage` comes first, and entry 8 is still written. A test should capture standard error in both cases, and check that `add` still returns `std::nullopt` and that an undamaged, identical latest entry gives no output.

@@ -117,17 +117,21 @@
 }
 
 // Removes the oldest entries that exceed the limits, but never the latest one. An entry that cannot be
-// removed now is removed next time.
+// removed now is removed next time. Only the first failure is reported: others often have the same cause.
 void History::remove_oldest(const std::vector<std::int64_t>& numbers) const {
+  std::string failure;
   std::size_t entries = 0;
   std::size_t bytes = 0;
   for (const std::int64_t number : numbers) {
+    const std::string path = path_of(number);
     struct stat status {};
-    lstat(path_of(number).c_str(), &status);
+    lstat(path.c_str(), &status);
     bytes += static_cast<std::size_t>(status.st_size);
-    if (++entries > 1 && (entries > limits_.entries || bytes > limits_.bytes))
-      unlink(path_of(number).c_str());
+    if (++entries > 1 && (entries > limits_.entries || bytes > limits_.bytes) &&
+        unlink(path.c_str()) != 0 && errno != ENOENT && failure.empty())
+      failure = with_errno(path);
   }
+  if (!failure.empty()) report("lanfab: warning: could not remove an old entry of the history: " + failure);
 }
 
 std::optional<std::string> History::add(const std::string& configuration, const std::string& comment) const {
@@ -139,7 +143,12 @@
   const std::int64_t latest = numbers->empty() ? 0 : numbers->front();
   if (latest > 0) {
     const HistoryEntry entry = read_entry(latest);
-    if (entry.damage.empty() && entry.configuration == configuration) return std::nullopt;
+    // Once the new entry is written, it is the latest one, and this warning does not repeat.
+    if (!entry.damage.empty()) {
+      report("lanfab: warning: the latest entry of the history is damaged: " + entry.damage);
+    } else if (entry.configuration == configuration) {
+      return std::nullopt;
+    }
   }
   const HistoryEntry entry = {latest + 1, std::time(nullptr), caller(), comment, configuration};
   if (!write_entry(entry)) return with_errno(directory_);
